The Hyprland full screen test covers how windows are found and toggled, but barely touches the request socket itself. For a valid signature, it checks the socket path only with a runtime folder that does not exist, so ignoring `$XDG_RUNTIME_DIR` would go unnoticed. It also never checks what `request` gives when nothing listens, or that a long answer arrives complete.

Please cover a socket that exists in the runtime folder, a signature without one there, an unreachable socket and an answer of many kilobytes. Without the right socket or the whole client list, full screen cannot work on Hyprland. Existing checks must stay.

The test says little about where the socket is looked for. For a well-formed signature it calls `HyprlandWindowControl::socketFor` once, with `"/nonexistent"` as the runtime folder, and expects the path under `/tmp/hypr`. The other calls pass `"/run"` with bad names and expect `std::nullopt`. The header promises more: the path under `$XDG_RUNTIME_DIR/hypr` is used where it exists, and `/tmp/hypr` is the fallback for older releases. The preferred branch is therefore the one these checks leave out.

This matters because a plausible mistake passes today. Suppose `socketFor` returned the `/tmp/hypr` path for each plain name and never looked at `runtimeDir`. `socketFor("abc_2", "/nonexistent")` would still give `/tmp/hypr/abc_2/.socket.sock`, and the bad names would still give nothing. With a real socket at `hypr/abc_2/.socket.sock` inside a fresh temporary folder, the same faulty function still answers with the `/tmp` path, while the new check expects the one in the temporary folder, so the mistake shows.

The second gap is `request`. The header says it returns everything Hyprland answers, and nothing when Hyprland cannot be reached. `checkFindsAndFullScreens` goes through the public window functions against a working stand-in, so it exercises neither the unreachable case nor the size of an answer. The client list it reads is probably well below a kilobyte. A client that did a single read into a 4096-byte buffer would most likely pass, yet it would cut off the JSON on a desktop with many windows open.

To make the size count, I have a small server send 100,000 bytes and compare the whole string. A client that reads only once into a 4096-byte buffer gets at most 4096 of them and fails, whereas one that reads until end of file gets all 100,000. The content is just the letter x, because `request` hands back text and does not need JSON. I compare with `EXPECT_TRUE(got == answer)` and print the size of what came back, since `EXPECT_EQ` on two strings of that length would bury the failure in output.

For the unreachable case I construct the control with a path in an empty temporary folder and ask before anything listens there. `request("j/clients")` has to be `std::nullopt`, and `isFullScreen(1)` has to be `std::nullopt` as well, because the interface says nothing is returned when the state cannot be read. It must not say false, which would claim knowledge of a window nobody has described. I then start listening at the same path and use the same control for the long answer. That fits the header's statement that each request has a connection of its own, so an earlier failure must not stick to the object.

Both new cases need a listening Unix socket, and the present test builds one inline from `socket`, `sockaddr_un`, `bind` and `listen`. Copying that twice more would be noise, so I move it into a helper, `listenAt`, which returns the descriptor or -1. The existing test then asserts that the descriptor is not negative, which still demands that both `bind` and `listen` succeeded. The inline form joins the two calls with `|`, which does not fix the order in which its operands are evaluated. The helper uses `&&`, so `bind` always runs before `listen`.

For the path check I could create an ordinary file instead of a socket, which would be shorter. However, the header only says "where it exists", and an implementation may reasonably test for a socket rather than for any file. Binding a real one satisfies either reading and resembles what Hyprland leaves in that folder. I also ask for `abc_3` in the same runtime folder, where `hypr` exists but holds nothing for that signature, and expect `/tmp/hypr/abc_3/.socket.sock`. That separates a check for the signature's own socket from a check that merely sees the `hypr` folder.

The existing `socketFor` checks have nothing to do with the loop over `stateNumbers` that precedes them, so I put them in a test of their own together with the new ones. Their arguments and expected values stay as they are. A failure in finding the socket then carries a name that says so, instead of appearing under the test for the launched window.

The long-answer server runs in a thread, because `request` blocks until the answer ends. It reads the request, sends the answer and closes the connection, which gives the client its end of file. The text it received goes into `seen`, which I compare only after `join`, so the two threads do not race on it. The server clamps a failed read to 0 with `std::max`, so I include `<algorithm>` for it, and `<filesystem>` for the helper's parameter and `create_directories`.

@@ -5,7 +5,9 @@
 #include "WindowControlChecks.h"
 #include "platform/linux/wayland/HyprlandWindowControl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,16 @@
 
 namespace knokle::test {
 namespace {
+
+// A socket listening at `path`, as Hyprland has one; -1 when there can be none.
+int listenAt(const std::filesystem::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(HyprlandFullScreen, TheLaunchedWindowIsFoundAndGoesFullScreen) {
     // The whole check runs twice: once with full screen as booleans, once as numbers where 2 is
@@ -30,11 +42,8 @@
              {"fullscreen", no}},
             {{"address", "0x5c3"}, {"pid", 41}, {"class", "hidden"}, {"mapped", false}}};
         // The control is pointed at this listening socket below.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{AF_UNIX, {}};
-        std::strcpy(address.sun_path, (dir / ".socket.sock").c_str());
-        // bind and listen each return 0 or -1, so the OR is 0 only when both succeeded.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) | ::listen(fd, 4), 0);
+        int fd = listenAt(dir / ".socket.sock");
+        ASSERT_GE(fd, 0);
         std::vector<std::string> seen;
         // One request per accepted connection, answered and then closed; the thread ends after the
         // ninth.
@@ -70,6 +79,18 @@
         EXPECT_EQ(std::vector(seen.begin() + 5, seen.begin() + 7),
                   (std::vector<std::string>{"dispatch focuswindow address:0x5b2", "dispatch fullscreen 0"}));
     }
+}
+
+TEST(HyprlandFullScreen, TheSocketIsLookedForInTheRuntimeFolderFirst) {
+    TempDir runtime;
+    auto path = runtime / "hypr" / "abc_2" / ".socket.sock";
+    std::filesystem::create_directories(path.parent_path());
+    int fd = listenAt(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(HyprlandWindowControl::socketFor("abc_2", runtime.path().c_str()), path);
+    // The runtime folder has a hypr folder, but nothing in it for this signature.
+    EXPECT_EQ(HyprlandWindowControl::socketFor("abc_3", runtime.path().c_str()), "/tmp/hypr/abc_3/.socket.sock");
+    ::close(fd);
     // With a runtime folder that does not exist, the socket is expected under /tmp/hypr.
     EXPECT_EQ(HyprlandWindowControl::socketFor("abc_2", "/nonexistent"), "/tmp/hypr/abc_2/.socket.sock");
     // Empty names and names with ".." give no socket path.
@@ -77,5 +98,29 @@
         EXPECT_EQ(HyprlandWindowControl::socketFor(bad, "/run"), std::nullopt) << bad;
 }
 
+TEST(HyprlandFullScreen, ARequestBringsTheWholeAnswerOrNothing) {
+    TempDir dir;
+    HyprlandWindowControl control(dir / ".socket.sock");
+    // Nothing listens yet.
+    EXPECT_EQ(control.request("j/clients"), std::nullopt);
+    EXPECT_EQ(control.isFullScreen(1), std::nullopt);
+    int fd = listenAt(dir / ".socket.sock");
+    ASSERT_GE(fd, 0);
+    const std::string answer(100'000, 'x'); // as long as a list of very many windows
+    std::string seen;
+    std::thread hyprland([&] {
+        int client = ::accept(fd, nullptr, nullptr);
+        char buffer[512];
+        seen.assign(buffer, std::size_t(std::max<ssize_t>(0, ::read(client, buffer, 512))));
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(client);
+    });
+    auto got = control.request("j/clients");
+    hyprland.join();
+    ::close(fd);
+    EXPECT_EQ(seen, "j/clients");
+    EXPECT_TRUE(got == answer) << got.value_or("").size() << " bytes came back";
+}
+
 } // namespace
 } // namespace knokle::test
